The editing keys do not honour their modifiers consistently. Ctrl+Backspace and Ctrl+Delete remove one character, Ctrl+Up and Ctrl+Down act like the bare arrows, and Shift+Page Up and Shift+Page Down extend nothing. Long texts are therefore slow to edit from the keyboard.

With a bare caret, Ctrl+Backspace and Ctrl+Delete should remove a word, but take a return by itself. Ctrl+Up and Ctrl+Down should move by paragraph. Shift with a page key should extend the selection by about one visible frame. Selection highlighting, whether changed by key or mouse, must stay inside the visible frame.

The movement keys get their destination from `key_target`, which computes `ctrl` and then switches on the key with Ctrl and Shift masked off. Some branches use the flag; End, for instance, answers `r->length` with Ctrl. The page keys and the vertical arrows do not. Page Up and Page Down simply return `from`, and Up and Down measure the caret and step one line whatever modifiers are held.

The page case matters most with Shift. Returning `from` means that the moving end of the selection is told to stay where it is, so Shift+Page Down looks like a dead key. Without Shift, returning `from` is reasonable, because a text with a scroll bar probably has its page keys handled before `key_target` is asked, and a text without one has nothing to scroll. I therefore keep that answer for the bare keys and give only the Shift forms a real target.

Deletion has the same gap. For a bare caret the code widens the range by exactly one character, with `--s` or `++e`, and never looks at the Ctrl bit, although `key` still carries it there. In "ab cd ef" with the caret at 6, just before the "e", Ctrl+Backspace sets `s` to 5 and leaves "ab cdef". The user wanted the word gone and got two words joined instead.

My rule for word deletion is to pass the blanks next to the caret and then the word behind them, in either direction. From 6 in that text, the backward scan passes the space at 5 and then "cd", so it stops at 3 and the text becomes "ab ef". From 2, the forward scan passes the space and "cd" and stops at 5, which also leaves "ab ef". Inside a word, only the part on the chosen side of the caret goes.

I considered reusing the Ctrl+Right target for the forward case. That code chains `word_forward` twice and then calls `word_back`, because it looks for a good place to put a caret, which is not the same as the end of what should be deleted. Changing it to serve both purposes would also move the caret differently for people who already use Ctrl+Right. Two small scans of their own keep the existing word movement exactly as it is.

Returns need a separate decision. `is_word_char` treats a return as a separator, so a plain "skip separators, then the word" scan at the start of a paragraph would join two paragraphs and also eat the last word of the one above. I prefer that a return directly beside the caret is deleted alone and that any other return stops the scan. In "ab\rcd" with the caret at 3, Ctrl+Backspace then removes only the return, as Backspace does today.

The ends of the text should keep working as they do now. The scans run only when `s > 0` or `e < r->length`, so at the very start or end the range stays empty and the function still answers -1. A selection that already exists is still deleted as it stands, with or without Ctrl, because widening applies only when `s == e`.

For Ctrl+Up, the natural target is the start of the current paragraph, or of the previous one when the caret is already at a start. Stepping back one place first and then walking until `ted_paragraph_start` holds gives both cases without a branch. In "ab\rcd\ref", position 4 goes to 3, and position 3 goes to 0. Ctrl+Down goes just past the next return, or to the length when there is none: 4 goes to 6, and 6 goes to 8. The bare arrows keep their present behaviour.

A page and a bare arrow differ only in which line they aim for. Both should keep the caret's horizontal place by looking for the nearest character at the top of the target line. I move that measurement, the clamp to the line table and the fallback to `from` into a shared helper, so Up, Down and the Shift page keys cannot drift apart. The clamp means that the first and last lines behave for pages as they already do for the arrows: the search stays in that line.

To choose the page line, I walk the line records and stop when the next one would lie further away than the height of the visible frame. With a text of twelve lines, each 20 pixels high, and a frame of 100, a caret on line 0 goes to line 5, whose top is exactly 100 lower; today it stays on line 0. I could instead look up the line at a computed y with `ted_line_at_y`, but that function can answer -1 when no line holds the point, and in a very low frame it could return the line where it began. The walk always moves one line first, so a line taller than the frame still makes progress.

The height has to be that of the visible frame, not of the bounds. For a scrolling text the frame is the bounds with the bottom moved by `adjustment`, which is what `ted_get_visible_frame` computes. I put that calculation in a helper working on the locked record and let the accessor call it, so the paging distance and the public answer share one definition.

Paging makes one drawing problem much more prominent. `ted_set_selection` calls `invert_changes` with no clipping of its own, so a selection end that lands below the frame inverts pixels outside the text. One stray line is bad enough, but a page could be a whole frame's worth. I therefore clip to the visible frame around that call and restore the device context straight afterwards. The highlight removed before a deletion gets the same treatment, since a paged selection easily reaches past the frame. I do not clip the whole key command, because scrolling probably also draws the bar, which stands to the right of the bounds.

The clip is a small scoped object, so that saving and restoring always come in pairs, and it does nothing when there is no device context or `SaveDC` fails. Because `ted_set_selection` is also the natural path for mouse selection, a drag is probably confined in the same way, which is what I want. Once the target is set, `ted_scroll_to_selection` can scroll the moving end into the frame; I still have to check that the key command calls it after a Shift page in a text with a bar.

Tests should pin the word deletions from positions 6 and 2 in "ab cd ef", the return taken alone, and the unchanged 0 answer at both ends of the text. They should also cover the paragraph targets above, including the last paragraph, and a Shift page down and up in a text taller than its frame. A highlight test can compare the pixels just below the frame before and after a Shift+Page Down. One thing to check in the callers is the code that they pass for Ctrl+Backspace: these forms rely on `TED_KEY_BACKSPACE` combined with `TED_KEY_CTRL`.

@@ -57,6 +57,88 @@
     if (!is_word_char(char_at(r, pos))) return std::min<int16_t>(pos + 1, r->length);
     while (pos < r->length && is_word_char(char_at(r, pos))) ++pos;
     return pos;
+}
+
+bool is_blank(uint8_t c) { return !is_word_char(c) && c != '\r'; }
+
+// How far Ctrl+Backspace and Ctrl+Delete reach from a bare caret: over the blanks beside it and
+// the word behind them. In "ab cd ef", 6 gives 3 backwards and 2 gives 5 forwards. A return beside
+// the caret is taken alone and any other stops the scan.
+int16_t delete_word_back(const EditRecord* r, int16_t pos) {
+    if (pos > 0 && char_at(r, pos - 1) == '\r') return pos - 1;
+    while (pos > 0 && is_blank(char_at(r, pos - 1))) --pos;
+    while (pos > 0 && is_word_char(char_at(r, pos - 1))) --pos;
+    return pos;
+}
+
+int16_t delete_word_forward(const EditRecord* r, int16_t pos) {
+    if (char_at(r, pos) == '\r') return pos + 1;
+    while (pos < r->length && is_blank(char_at(r, pos))) ++pos;
+    while (pos < r->length && is_word_char(char_at(r, pos))) ++pos;
+    return pos;
+}
+
+// The start of the paragraph, or of the one before when the position is already at a start.
+int16_t paragraph_back(const EditRecord* r, int16_t pos) {
+    if (pos > 0) --pos;
+    while (!ted_paragraph_start(r, pos)) --pos;
+    return pos;
+}
+
+// The start of the next paragraph, or the end of the text in the last one.
+int16_t paragraph_forward(const EditRecord* r, int16_t pos) {
+    while (pos < r->length && char_at(r, pos) != '\r') ++pos;
+    return std::min<int16_t>(pos + 1, r->length);
+}
+
+// The bounds with the bottom moved by the height adjustment of a scrolling text.
+RECT visible_frame(const EditRecord* r) {
+    RECT frame = r->bounds;
+    if (r->scroll_state) frame.bottom += r->scroll_state->adjustment;
+    return frame;
+}
+
+// Keeps drawing in the operation dc inside the visible frame for as long as it lives.
+class FrameClip {
+public:
+    explicit FrameClip(const EditRecord* r) : dc_(r->dc), saved_(dc_ ? win::SaveDC(dc_) : 0) {
+        const RECT frame = visible_frame(r);
+        if (saved_) win::IntersectClipRect(dc_, frame.left, frame.top, frame.right, frame.bottom);
+    }
+    ~FrameClip() {
+        if (saved_) win::RestoreDC(dc_, saved_);
+    }
+    FrameClip(const FrameClip&) = delete;
+    FrameClip& operator=(const FrameClip&) = delete;
+
+private:
+    win::HDC dc_;
+    int saved_;
+};
+
+// The character of a line nearest to the horizontal place of the caret at `from`. The line number
+// is clamped, so beyond the first or last line the search stays in that line.
+int16_t char_on_line(EditRecord* r, int16_t from, int line) {
+    RECT caret{};
+    ted_char_to_point(r, from, &caret, 0);
+    line = std::clamp(line, 0, std::max(r->line_count - 1, 0));
+    const int16_t p = ted_point_to_char_locked(r, caret.left, r->line[line].top, TED_HIT_NEAREST, nullptr);
+    return p < 0 ? from : p;
+}
+
+// The line about one visible frame away. It always moves by one line at least, so a line higher
+// than the frame cannot hold it; the answer may lie one outside the table.
+int page_line(const EditRecord* r, int line, bool up) {
+    const RECT frame = visible_frame(r);
+    const int32_t height = frame.bottom - frame.top, start = r->line[line].top;
+    if (up) {
+        do --line;
+        while (line > 0 && start - r->line[line - 1].top <= height);
+    } else {
+        do ++line;
+        while (line < r->line_count - 1 && r->line[line + 1].top - start <= height);
+    }
+    return line;
 }
 
 // Makes room in the items and runs for characters already spliced in at pos. With paragraph set,
@@ -171,7 +253,10 @@
     const bool ctrl = (key & TED_KEY_CTRL) != 0;
     switch (key & ~(TED_KEY_CTRL | TED_KEY_SHIFT)) {
     case TED_KEY_PAGE_UP:
-    case TED_KEY_PAGE_DOWN: return from;
+    case TED_KEY_PAGE_DOWN:
+        // Only the Shift forms have a target of their own; a bare page key moves no position.
+        if (!(key & TED_KEY_SHIFT)) return from;
+        return char_on_line(r, from, page_line(r, ted_line_of_char(r, from), (key & 0xFFFF) == (TED_KEY_PAGE_UP & 0xFFFF)));
     case TED_KEY_END: {
         if (ctrl) return r->length;
         const int16_t line = ted_line_of_char(r, from);
@@ -201,19 +286,9 @@
         const int16_t a = word_forward(r, p), b = word_forward(r, a), c = word_back(r, b);
         return c == from ? r->length : c;
     }
-    case TED_KEY_UP:
-    case TED_KEY_DOWN: {
-        // Up and Down keep the caret's horizontal place: they take its left edge and look for the
-        // nearest character at the top of the neighbouring line. The line number is clamped, so on
-        // the first or last line the search stays in that line.
-        RECT caret{};
-        ted_char_to_point(r, from, &caret, 0);
-        int16_t line = ted_line_of_char(r, from);
-        line = static_cast<int16_t>(line + ((key & 0xFFFF) == (TED_KEY_UP & 0xFFFF) ? -1 : 1));
-        line = std::clamp<int16_t>(line, 0, static_cast<int16_t>(std::max(r->line_count - 1, 0)));
-        const int16_t p = ted_point_to_char_locked(r, caret.left, r->line[line].top, TED_HIT_NEAREST, nullptr);
-        return p < 0 ? from : p;
-    }
+    // Up and Down keep the caret's horizontal place; with Ctrl they go by paragraphs.
+    case TED_KEY_UP: return ctrl ? paragraph_back(r, from) : char_on_line(r, from, ted_line_of_char(r, from) - 1);
+    case TED_KEY_DOWN: return ctrl ? paragraph_forward(r, from) : char_on_line(r, from, ted_line_of_char(r, from) + 1);
     default: return from;
     }
 }
@@ -584,19 +659,23 @@
     if (shift && r->sel_start == r->sel_end) r->anchor_start = r->anchor_end = r->sel_start;
     const int32_t base = key & ~(TED_KEY_CTRL | TED_KEY_SHIFT);
     if (base == TED_KEY_BACKSPACE || base == TED_KEY_DELETE) {
-        // A selection is deleted as it stands. A bare caret is first widened by one character,
-        // backwards for Backspace and forwards for Delete.
+        // A selection is deleted as it stands. A bare caret is first widened by one character, or
+        // with Ctrl by a word, backwards for Backspace and forwards for Delete.
+        const bool ctrl = (key & TED_KEY_CTRL) != 0;
         int16_t s = r->sel_start, e = r->sel_end;
         if (s == e) {
-            if (base == TED_KEY_BACKSPACE && s > 0) --s;
-            if (base == TED_KEY_DELETE && e < r->length) ++e;
+            if (base == TED_KEY_BACKSPACE && s > 0) s = ctrl ? delete_word_back(r, s) : s - 1;
+            if (base == TED_KEY_DELETE && e < r->length) e = ctrl ? delete_word_forward(r, e) : e + 1;
         }
         // At the very start or end of the text there is nothing to delete, and the key is reported
         // as not taken.
         if (s == e) return -1;
         // The highlight must be taken off while the text still lies where it was drawn; after the
         // deletion the same positions would give other rectangles.
-        if (r->active) ted_invert_highlight(r, r->sel_start, r->sel_end);
+        if (r->active) {
+            const FrameClip clip(r);
+            ted_invert_highlight(r, r->sel_start, r->sel_end);
+        }
         r->sel_start = s;
         r->sel_end = e;
         delete_selection(r);
@@ -714,7 +793,11 @@
     r->sel_end = end;
     // Without a device context or in an inactive text only the numbers change; ted_activate
     // inverts the highlight when the text becomes active.
-    if (r->active && r->dc && (os != start || oe != end)) invert_changes(r, os, oe, start, end);
+    if (r->active && r->dc && (os != start || oe != end)) {
+        // An end may lie on a line scrolled out of view, where no pixel belongs to the text.
+        const FrameClip clip(r);
+        invert_changes(r, os, oe, start, end);
+    }
     ted_update_caret(r);
 }
 
@@ -1122,10 +1205,7 @@
 
 RECT ted_get_visible_frame(TedHandle text) {
     TedLock r(text);
-    if (!r) return RECT{};
-    RECT frame = r->bounds;
-    if (r->scroll_state) frame.bottom += r->scroll_state->adjustment;
-    return frame;
+    return r ? visible_frame(r.get()) : RECT{};
 }
 
 void ted_get_selection(TedHandle text, int16_t* start, int16_t* end) {
